When a translation test fails, its output often doesn't say what is wrong. The language, sentence and placeholder comparisons work on Qt string types, which the test framework probably dumps as code units, and the check on the replaced package's German sentence reports only a false condition. In the German catalogue, an entry marked with a type is reported without its context, position or type value, and malformed XML is reported without a position. Make these failures show readable text and the place in the catalogue, so that a translator can fix the entry directly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A translation test is read by someone who has to fix one sentence or one catalogue entry, so the failure should give the text it got, the text it wanted and where the entry stands. At present that information is partly missing and partly in a form that is hard to read.

The first problem is the type of the compared values. The checks on `translator.language()`, on `QCoreApplication::translate` and on most of the German core sentences pass `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and unless the test program supplies one, it probably treats the string as a container and prints each `QChar` as raw bytes. The German arrangement sentences run to several lines of source, so such a dump would be close to useless for spotting one wrong word.

Converting both sides with `toStdString()` solves this where the comparison happens, and the tests already use that conversion for traces and messages. The alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace rather than in this anonymous one, and it could clash with a printer in another test file of the same program. The explicit conversion costs a few characters per check and affects nothing else.

The conversion does not weaken the checks. The expected texts are well-formed Unicode, and two different well-formed `QString` values give two different UTF-8 strings. An empty `c.chosen` becomes an empty `std::string`, which equals the converted empty language name just as the two `QString` values compare equal now. In the download label check, I give the expected label its own variable, so the choice between the English and the German text stays readable once both sides are converted.

The sentence about the replaced package is a separate case, because it is checked with `contains` inside `EXPECT_TRUE`. A failure there reports that the condition was false, but not which sentence was searched. Keeping the translated sentence in a local variable and streaming it into the message shows at once whether the reason, the path or the whole translation is wrong. I keep the partial match, since turning it into a full comparison would add an expectation about wording that the test does not state today.

`placeholders()` has the same printing problem one level deeper, because it returns a `QStringList`. Take a source "%1 of %2" whose translation is "%1 von". The present code compares a list of one `QString` with a list of two, and both are probably printed as nested code units. With a `std::vector<std::string>` as the return type, the two sides print as { "%1" } and { "%1", "%2" }, so the lost "%2" is obvious. The values are still sorted and repeats are still kept, so reordering remains allowed and a dropped repeat still fails. This needs `<algorithm>` for `std::sort` and `<string>` for the element type.

In the catalogue loop, the trace with context and source is set up only after the text of the element has been read. The check for a `type` attribute runs earlier, so its failure carries the source text alone. A short source such as "&Download" could occur in more than one context, and then the message does not identify the entry. The message also always says "unfinished", although the check rejects any type value. For an entry marked `vanished`, that word alone sends the reader looking for the wrong thing.

I therefore set up the trace at the top of that branch and include the catalogue path and `xml.lineNumber()`. The line has to be taken before `readElementText()`, because that call moves the reader to the end of the element. Suppose `&Download` in `MainWindow` has type `vanished` and its translation element opens on line 40. The present output is "unfinished: &Download". The new failure says "unfinished, type: vanished", and its trace gives the path followed by ":40: MainWindow: &Download". For a counted message, each `numerusform` gets its own line, so the singular and plural forms can be told apart when they stand on separate lines.

The trace is scoped to the branch, so the `continue` for the wrapper of a counted message ends it, and each form then sets up its own. The old trace after `readElementText()` has to go, since it would only repeat the context and the source. The final XML check has a similar gap: it prints the error string but not where parsing stopped. Adding the path, the line and the column from the same reader gives the position without a second pass over the file.

No new test case is needed, because what changes is the output of checks that already exist, and every condition they test stays as strict as before. A useful manual check is to spoil a copy of the catalogue in three ways, with a dropped placeholder, a `type` attribute and an unclosed element, and then to read the messages. A failure test inside the suite would mostly pin GoogleTest's own formatting, which is not the job of these tests.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tesseler {
@@ -47,14 +49,16 @@
             // The inner block destroys the translator before the last check, which needs the
             // English text back.
             const AppTranslator translator(c.languages);
-            EXPECT_EQ(translator.language(), c.chosen);
-            EXPECT_EQ(QCoreApplication::translate("MainWindow", "&Download"),
-                      c.chosen.isEmpty() ? QStringLiteral("&Download")
-                                         : QStringLiteral("&Übertragen"));
+            // Compared as std::string, which a failed check prints as readable text.
+            EXPECT_EQ(translator.language().toStdString(), c.chosen.toStdString());
+            const QString expected = c.chosen.isEmpty() ? QStringLiteral("&Download")
+                                                        : QStringLiteral("&Übertragen");
+            EXPECT_EQ(QCoreApplication::translate("MainWindow", "&Download").toStdString(),
+                      expected.toStdString());
         }
         // Gone with the translator.
-        EXPECT_EQ(QCoreApplication::translate("MainWindow", "&Download"),
-                  QStringLiteral("&Download"));
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "&Download").toStdString(),
+                  QStringLiteral("&Download").toStdString());
     }
 }
 
@@ -98,32 +102,38 @@
 TEST(AppTranslator, InGermanTheCoreSentencesAreTranslatedWithTheirCountsAndArguments) {
     const AppTranslator translator({QStringLiteral("de")});
     const std::vector<UserText> texts = coreSentences();
-    EXPECT_EQ(AppTranslator::translate(texts[0]),
+    EXPECT_EQ(AppTranslator::translate(texts[0]).toStdString(),
               QStringLiteral("1 von 3 Zeilen aus /tmp/my %2 file.tessel wurde übersprungen: "
                              "1 Zeile hat nicht die Form BANK,PROGRAMM,VON_BANK,VON_PROGRAMM "
-                             "(erste: Zeile 4). Die übrigen Zeilen wurden geladen."));
-    EXPECT_EQ(AppTranslator::translate(texts[1]),
+                             "(erste: Zeile 4). Die übrigen Zeilen wurden geladen.")
+                  .toStdString());
+    EXPECT_EQ(AppTranslator::translate(texts[1]).toStdString(),
               QStringLiteral("3 von 5 Zeilen aus /tmp/my %2 file.tessel wurden übersprungen: "
                              "1 Zeile hat nicht die Form BANK,PROGRAMM,VON_BANK,VON_PROGRAMM "
                              "(erste: Zeile 4); 2 Zeilen nennen einen Platz, den die Belegung "
-                             "nicht hat (erste: Zeile 5). Die übrigen Zeilen wurden geladen."));
-    EXPECT_TRUE(AppTranslator::translate(texts[2]).contains(
-        QStringLiteral("ihre Größe ist falsch. Sie wurde nach /home/u/modified.bin.wrong-length")));
+                             "nicht hat (erste: Zeile 5). Die übrigen Zeilen wurden geladen.")
+                  .toStdString());
+    // A failed contains() reports only "false", so the message adds the sentence searched.
+    const QString replaced = AppTranslator::translate(texts[2]);
+    EXPECT_TRUE(replaced.contains(
+        QStringLiteral("ihre Größe ist falsch. Sie wurde nach /home/u/modified.bin.wrong-length")))
+        << replaced.toStdString();
     // The plain argument stays in English inside the translated sentence.
-    EXPECT_EQ(AppTranslator::translate(texts[4]),
-              QStringLiteral("/x/a.tessel: Lesen nicht möglich: Permission denied"));
-}
-
-// The placeholders of a text, sorted: %1 to %9 and %n.
-QStringList placeholders(const QString& text) {
+    EXPECT_EQ(AppTranslator::translate(texts[4]).toStdString(),
+              QStringLiteral("/x/a.tessel: Lesen nicht möglich: Permission denied").toStdString());
+}
+
+// The placeholders of a text, sorted: %1 to %9 and %n. They are standard strings so that a failed
+// comparison prints them as { "%1", "%n" }.
+std::vector<std::string> placeholders(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("%[1-9n]"));
-    QStringList found;
+    std::vector<std::string> found;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        found << it.next().captured();
+        found.push_back(it.next().captured().toStdString());
     }
     // A translation may reorder its placeholders, so order is dropped, but repeats are kept: using
     // %1 twice differs from using it once.
-    found.sort();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -156,11 +166,18 @@
             ++messages;
         } else if (xml.name() == QLatin1String("translation") ||
                    xml.name() == QLatin1String("numerusform")) {
+            // Every failure in this branch names the entry and its line in the catalogue. The line
+            // is taken here because readElementText() moves the reader to the element's end.
+            SCOPED_TRACE(testing::Message()
+                         << TESSELER_GERMAN_TS << ':' << xml.lineNumber() << ": "
+                         << context.toStdString() << ": " << source.toStdString());
             // Any type attribute fails, whatever its value. The check comes before the skip below,
             // so counted messages are covered too, and before readElementText(), which moves the
             // reader past this element's attributes.
             if (xml.attributes().hasAttribute(QLatin1String("type"))) {
-                ADD_FAILURE() << "unfinished: " << source.toStdString();
+                ADD_FAILURE()
+                    << "unfinished, type: "
+                    << xml.attributes().value(QLatin1String("type")).toString().toStdString();
             }
             // readElementText() raises an error on child elements, so the wrapper of the forms
             // must not be read as text.
@@ -168,7 +185,6 @@
                 continue; // its forms follow
             }
             const QString translation = xml.readElementText();
-            SCOPED_TRACE((context + QStringLiteral(": ") + source).toStdString());
             EXPECT_FALSE(translation.isEmpty());
             // Every plural form is compared by itself, so the singular must also keep %n if the
             // source has it.
@@ -177,7 +193,8 @@
         }
     }
     // The loop also ends on malformed XML; this tells that from the real end of the file.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << TESSELER_GERMAN_TS << ':' << xml.lineNumber() << ':'
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     // Without a single message the loop would have checked nothing and still passed.
     EXPECT_GT(messages, 0);
 }
